The benchmark prints "ok" or "MANCATO" beside its two targets for the long report, but it exits with 0 either way, so a script can only learn of a miss by reading the text. Add an opt-in option, --esigi_obiettivi, that makes the program exit with 2 when a target is missed or could not be checked. Runs without the option must keep today's output and exit code.

The end of main takes the times collected by registro, computes rapporto and ms, and compares them with 20 and 100 inside the two printf calls. Each comparison only chooses between "ok" and "MANCATO", and its result is then lost. After the temporary folder is removed, the function returns 0 whatever was printed. There is a second silent case: when either MeseNormale or MeseServizioLungo has no time, the whole block is skipped and the program still returns 0, so an unchecked target looks the same to a script as a target that was met.

I could make a miss always change the exit code, but timings depend on the machine, and someone running the benchmark on a loaded laptop should not suddenly get a failure from a command that succeeds today. An explicit option keeps the strict behaviour for those who ask for it. I read it from argv after the run, because Google Benchmark takes its own options out of argv during initialization and leaves the others in place. I choose 2 as the exit code so that it differs from 1, which is probably what a failure to create the temporary folder returns.

I keep the comparisons exactly as they are and store them in rapportoOk and tempoOk, so that the printed word and the exit code come from the same value. Suppose the ordinary report takes 0.5 ms and the long one 12 ms. The ratio is 24, so the first line says MANCATO, while 12 ms is under 100 and the second line says ok. Today the program returns 0; with --esigi_obiettivi it returns 2, and without the option it still returns 0. With 0.5 ms and 4 ms the ratio is 8, both targets are met, and the result is 0 in either mode. The bounds keep their present meaning: a ratio of exactly 20 passes, while a time of exactly 100 ms is a miss.

The flag raggiunti starts as false and is set only after both comparisons have been made. A filter that selects just one of the two benchmarks, or a report that could not be written and so probably leaves no time behind, therefore counts as a failure in strict mode. Because no target line is printed in that case, I add a short Italian message that names the two benchmarks whose times are needed; otherwise an exit code of 2 would have no explanation. The message depends on the option, so ordinary filtered runs print what they print now.

The return still comes after remove_all, so a strict failure cleans up the temporary folder like any other run. The comment at the top states the targets, so the option and its exit code belong there too. A check of this behaviour should cover a filtered run with and without the option, expecting 2 and 0, since that outcome does not depend on how fast the machine is.

@@ -3,6 +3,9 @@
 // second against the first. Fitting a text into its cell measures each
 // character once, so the long service costs about one pass over its bytes:
 // target, the long report in under 0.1 s and within 20 times the ordinary one.
+// With --esigi_obiettivi the program exits with 2 when a target is missed or
+// could not be checked (one of the two reports has no time, as under a
+// filter); without it the targets are only printed.
 #include "reports/Impaginazione.h"
 
 #include <benchmark/benchmark.h>
@@ -74,16 +77,27 @@
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::Shutdown();
+    // The library has taken its own options out of argv: ours is still there.
+    bool esigi = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--esigi_obiettivi")
+            esigi = true;
+    bool raggiunti = false; // stays false when one of the two reports has no time
     auto& t = registro.tempi;
     if (t.count("MeseNormale") && t.count("MeseServizioLungo") && t["MeseNormale"] > 0) {
         const double rapporto = t["MeseServizioLungo"] / t["MeseNormale"];
         const double ms = t["MeseServizioLungo"] / 1e6;
+        const bool rapportoOk = rapporto <= 20;
+        const bool tempoOk = ms < 100;
         std::printf("\n%-44s %8.2fx  obiettivo <= 20x  %s\n", "report con servizio di 100.000 caratteri / normale",
-                    rapporto, rapporto <= 20 ? "ok" : "MANCATO");
+                    rapporto, rapportoOk ? "ok" : "MANCATO");
         std::printf("%-44s %8.2f ms  obiettivo < 100 ms  %s\n", "report con servizio di 100.000 caratteri", ms,
-                    ms < 100 ? "ok" : "MANCATO");
+                    tempoOk ? "ok" : "MANCATO");
+        raggiunti = rapportoOk && tempoOk;
+    } else if (esigi) {
+        std::printf("\nobiettivi non verificati: servono i tempi di MeseNormale e MeseServizioLungo\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(modello, ec);
-    return 0;
+    return esigi && !raggiunti ? 2 : 0;
 }
